The accent table for the scored tracks counts how many windows still contain the accent once it is rounded to the programme chart's 0.2 s steps. It doesn't say which windows miss, by how much, or whether another step would work, so a count below the window total gives no lead to follow.

Please have the test output list each such window with its accent, the step that misses and the nearest step that counts there, if any. Also fail the test when an accent's step lands before a window whose required lead is long enough to rule that out.

MeasureAccents takes the strongest onset in each countable window and rounds it to the nearest multiple of kChartStep. It adds one to chartCounts when the result lies between w.from and w.to, with a tolerance of 1e-9. That sum is the only trace the rounding leaves. The table prints it next to the number of windows, and the values of step and onset are gone once the loop moves on.

This makes the "chart step inside" column hard to act on. If a track shows fewer counted steps than windows, the reader knows that some accent cannot be charted at its nearest step, but not which one. The other two properties, lying well inside the window and falling on the grid, have expectations whose messages name the track and the onset. The chart step has neither an expectation nor a message, so a miss is both silent and anonymous.

The obvious remedy would be to expect chartCounts to equal windows, but the present checks do not guarantee that. They hold an accent to a minimum distance from the opening of its window and only require it to be no later than the close. Rounding moves a time by up to 0.1 s, so an accent less than 0.1 s before the close can round past it. Such windows probably exist among the scored tracks, and a strict equality could fail on music that meets every requirement stated today. I therefore report the misses instead of forbidding them.

Take a window from 10.10 to 10.35 with an accent at 10.31. Its lead is a third of 0.25 s, about 0.083 s, so the accent is well inside. Dividing 10.31 by 0.2 gives 51.55, which rounds to 52, and the step is 10.4. At present that only leaves chartCounts one short. With the change, the same window also yields a row with the accent at 10.310, the step at 10.4, an overshoot of +0.05 and 10.2 as the nearest step inside.

The last column matters because there are two kinds of miss. In the example the chart can use 10.2 and the launch counts. A window from 10.05 to 10.15 contains no multiple of 0.2 at all, so an accent at 10.12 rounds to 10.2 and no other step helps. NearestStepInside separates the two cases: it works out the first and last step numbers inside the window and returns no value when the first exceeds the last. Here they are 51 and 50, so the row says "none". Otherwise it clamps the accent's own step number to that range.

One part of the rounding can be checked outright, which is the opening side. The existing expectation puts the onset at least lead minus kOnGrid after w.from. When that distance is at least half a chart step, rounding cannot carry the accent back past the opening. With the full lead of 0.15 s, the accent is at least 0.125 s in and moves back by 0.1 s at most. An accent at 20.23 in a window from 20.10 to 20.60, for instance, rounds to 20.2, still after the opening.

I make the new expectation conditional on exactly that comparison, lead - kOnGrid >= kChartStep / 2, instead of writing down a window width. With today's constants it covers windows at least 0.375 s wide, and it follows the constants if they are tuned. If kChartStep became coarse enough for the condition to fail, the expectation would stop applying, which is correct because the guarantee would be gone too. The list would still show any resulting misses. Narrower windows get no such expectation today, since their lead minus kOnGrid is shorter than the rounding can be.

The new expectation cannot fail while the existing one on the lead holds, so it demands nothing new of the music. What it pins down is the relation between the lead, the grid tolerance and the chart step: the lead is there so that charting the accent works, and the test now says so. Its message names the track, as the neighbouring messages do, and the window and the step.

The tolerance of 1e-9 is now needed in several places: the inside test, the new expectation and both bounds in NearestStepInside. I give it a name, kRounding, so that they cannot drift apart. This matters because a step computed as a multiple of 0.2 and an edge computed as a multiple of 0.01 may differ in the last bits although they denote the same time. The condition behind chartCounts keeps its meaning and value, so the existing column does not change.

The rows cannot be printed from inside MeasureAccents, because the summary row of each track is printed after the call returns and the output would interleave two tables. Instead each miss is stored in AccentCounts, the test gathers them over the tracks, and PrintChartMisses writes a second table after the loop. It prints nothing when there are no misses, since the summary already shows equal counts in that case. If a track fails to decode, the ASSERT_FALSE leaves the test before the second table, which is acceptable because that failure has to be fixed first.

The overshoot is signed: negative when the step falls before the opening and positive when it falls after the close. A reader can then tell at once which edge is involved. Beyond the optional header no new dependency is needed, and the added work is a little arithmetic per window on onsets that are already measured.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "gradex/EntryTables.hpp"
@@ -25,6 +26,7 @@
 constexpr double kChartStep = 0.2;  // the programme chart places launches at these steps
 constexpr double kLeadIn = 0.15;    // an accent this far into its window, or a third of it
 constexpr double kOnGrid = 0.025;   // an onset this near a grid point falls on it
+constexpr double kRounding = 1e-9;  // a chart step this near a window's edge falls on it
 constexpr double kLoudnessSpread = 1.0;
 constexpr double kHighestPeak = -1.0;
 
@@ -43,8 +45,24 @@
     return windows;
 }
 
+// The chart step inside `w` that lies nearest to `seconds`; none when the window holds no step.
+std::optional<double> NearestStepInside(const Window& w, double seconds) {
+    const double first = std::ceil((w.from - kRounding) / kChartStep);
+    const double last = std::floor((w.to + kRounding) / kChartStep);
+    if (first > last) return std::nullopt;
+    return std::clamp(std::round(seconds / kChartStep), first, last) * kChartStep;
+}
+
+// An accent whose nearest chart step falls outside its window.
+struct ChartMiss {
+    int track;
+    Window window;
+    double onset, step;
+};
+
 struct AccentCounts {
     int windows = 0, inside = 0, farEnoughIn = 0, chartCounts = 0, onBeat = 0, onGrid = 0;
+    std::vector<ChartMiss> chartMisses;
 };
 
 AccentCounts MeasureAccents(int track, const audio::TrackAudio& decoded) {
@@ -55,10 +73,19 @@
         const double lead = std::min(kLeadIn, (w.to - w.from) / 3);
         const double onset = audio::StrongestOnset(decoded, w.from, w.to);
         const double step = std::round(onset / kChartStep) * kChartStep;
+        const bool stepCounts = step >= w.from - kRounding && step <= w.to + kRounding;
         const bool inside = onset >= w.from && onset <= w.to;
         c.inside += inside;
         c.farEnoughIn += inside && onset >= w.from + lead - kOnGrid;
-        c.chartCounts += step >= w.from - 1e-9 && step <= w.to + 1e-9;
+        c.chartCounts += stepCounts;
+        if (!stepCounts) c.chartMisses.push_back({track, w, onset, step});
+        // Rounding moves an accent by half a chart step at most, so a lead that outlasts it keeps
+        // the step from falling before the window.
+        if (lead - kOnGrid >= kChartStep / 2) {
+            EXPECT_GE(step, w.from - kRounding)
+                << "track " << track << ": window " << w.from << "-" << w.to << ", chart step at "
+                << step << " before it opens";
+        }
         c.onBeat += plan.OffGrid(onset, 1) <= kOnGrid;
         c.onGrid += plan.OffGrid(onset) <= kOnGrid;
         EXPECT_TRUE(inside && onset >= w.from + lead - kOnGrid)
@@ -69,12 +96,32 @@
     return c;
 }
 
+// Lists the accents that do not count at their nearest chart step, how far outside the window that
+// step falls (negative: before it opens) and the nearest step that counts.
+void PrintChartMisses(const std::vector<ChartMiss>& misses) {
+    if (misses.empty()) return;
+    std::printf(
+        "| track | window (s) | accent (s) | chart step (s) | outside by (s) | "
+        "nearest step inside (s) |\n");
+    for (const ChartMiss& m : misses) {
+        const double edge = m.step < m.window.from ? m.window.from : m.window.to;
+        std::printf("| %d | %.2f-%.2f | %.3f | %.1f | %+.2f | ", m.track, m.window.from,
+                    m.window.to, m.onset, m.step, m.step - edge);
+        if (const std::optional<double> inside = NearestStepInside(m.window, m.onset)) {
+            std::printf("%.1f |\n", *inside);
+        } else {
+            std::printf("none |\n");
+        }
+    }
+}
+
 }  // namespace
 
 TEST(BuiltTrackAudio, TheScoredTracksStrikeEveryAccentOnTheirGridWellInsideItsWindow) {
     std::printf(
         "| track | tempo (bpm) | windows | strongest onset inside | well inside | "
         "chart step inside | on a beat | on the grid |\n");
+    std::vector<ChartMiss> misses;
     for (int track = kFirstScoredTrack; track <= kLastScoredTrack; ++track) {
         const audio::TrackAudio decoded = audio::DecodeTrack(track);
         ASSERT_FALSE(decoded.samples.empty()) << "track " << track;
@@ -82,7 +129,9 @@
         std::printf("| %d | %.1f | %d | %d | %d | %d | %d | %d |\n", track,
                     60 / disc::PlanOfTrack(track).beatSeconds, c.windows, c.inside, c.farEnoughIn,
                     c.chartCounts, c.onBeat, c.onGrid);
+        misses.insert(misses.end(), c.chartMisses.begin(), c.chartMisses.end());
     }
+    PrintChartMisses(misses);
 }
 
 TEST(BuiltTrackAudio, EveryTrackPlaysAtOneLoudnessWithHeadroom) {
